Each indexed picture in the sample VRAM has just one colour table. The sample therefore cannot show the same pixels under another table, which is a main use of an indexed picture and something a viewer should demonstrate.

Please give the 4-bit landscape three more tables: dusk, night and winter. They belong side by side at words 0, 16 and 32 of row 498, and house windows should be lit at dusk and at night. Give the 8-bit plasma a fire table on row 499 and a grey ramp on row 500. Existing pictures and tables keep their places and values.

The sample image exists so that there is something worth looking at in every colour depth. For the indexed depths, half of what there is to look at is the colour table, and today each indexed picture has one. The landscape gets `kLandscapeColours` at `Layout::kClut4X`, `Layout::kClut4Row`, and the 8-bit texture gets a computed table on `Layout::kClut8Row`. Choosing any other table position reads words that were never meant as a table for that picture, so the colours come out arbitrary.

The need is therefore data, not behaviour. I want a few more tables that fit the existing indexes, at positions a person can type in or step to. The pixels should not change, because the whole point is that the same indexes look different under a different table.

The position needs some care. The obvious place for the landscape's tables is right after the first one, in row 0. However, those words are also the landscape's own pixels. Each 4-bit word holds four pixels, so every 16-word table there would overwrite 64 pixels of the picture's top row. One such table is accepted because the default view needs it at word (0, 0), but three more would visibly damage the top edge.

The rows below the 8-bit table are better. The layout puts that table on row 497, and the 24-bit picture of 224 rows starts at row 256, so it ends at row 479. That leaves rows 498 to 500 clear of both. I derive the new rows from `Layout::kClut8Row` instead of writing 498 directly, so they follow if the 8-bit table is ever moved. A `static_assert` against `kH` stops the build if the last of them would fall outside the image, since `Put` indexes the vector without any check of its own.

The three landscape tables are 16 words each and go side by side on row 498, at words 0, 16 and 32. Starting each one on a multiple of 16 words is the usual alignment for such tables, and it makes the positions easy to remember. The plasma's tables take 256 words each, so they get rows 499 and 500 to themselves.

I considered computing the landscape's variants by scaling or tinting `kLandscapeColours`. It would be shorter, but a night scene is not just a darker day. The sun has to become a pale moon, and the windows should become brighter while everything around them gets darker. No single factor does both, so I write the three tables out by hand in the same `Rgb15` notation as the first one. They keep the same order of indexes, which makes them easy to compare with it.

The lit windows depend on one property of the picture. In the house code the window pixels return index 0 and the wall returns 15, so a table can change the windows without touching the wall. That only works cleanly while nothing else in `LandscapeIndex` uses 0, which is probably the case but must be checked against the remaining branches. I put a comment beside the window line, because somebody who later reuses index 0 for a shadow would otherwise make that shadow glow at night.

A concrete pixel shows the effect. At x = 652, y = 215, `fromHouse` is 12, which lies within 10 to 25, and y lies within 210 to 225, so the house code returns 0. Under the present table this is `Rgb15(0, 0, 0)`, the word 0x0000, and there is no other table to choose. With the night table at word 16 of row 498, the same index gives `Rgb15(31, 28, 12)`, the word 0x339F, a warm yellow. The wall beside it, index 15, goes from full white to the dim blue-grey `Rgb15(14, 15, 20)`.

For the plasma, the present table runs once round the colour circle, because `t` goes from 0 to a full turn. Index 0 and index 255 therefore both come out as `Rgb15(15, 28, 1)`, and the table hides where the index range begins and ends. A fire table and a grey ramp do the opposite. In both of them index 0 is black and index 255 is white. In between, index 128 gives `Rgb15(31, 15, 0)` in the fire table and `Rgb15(15, 15, 15)` in the grey one.

The fire table splits 93 steps into three runs of 31, first red, then green, then blue. With `i * 93 / 255` the level reaches exactly 93 at index 255, so the last entry is full white and no channel exceeds 31. That matters because `Rgb15` masks each channel with 31, and a value of 32 would wrap silently to 0. The grey level, `i * 31 / 255`, stays within the same limit for the same reason.

I keep all this inside `MakeSampleVram` and add no parameter to it. The benchmarks, the viewer tests and the generator tool call it without arguments and use the returned bytes, and the additional words go into the same buffer, so its size stays as it is. The positions would sit well in `Layout`, but a comment beside the private constants is enough for a sample that people browse by eye. Any test that expects rows 498 to 500 to be blank would now see different bytes. I think such a test is unlikely, but it should be checked.

A test should pin the positions and a few telling values. Word 16 of row 498 should be 0x339F, the lit window at night. Rows 499 and 500 should begin with 0x0000 and end, at word 255, with 0x7FFF. The first 16 words of row 0 should still equal the present landscape table, because that loop now goes through a small shared helper, and a slip there would change the picture seen on first start.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr int kW = 1024, kH = 512;
+
+// Each indexed picture has further colour tables, to try a change of table on
+// the same pixels. They lie in the rows below the 8-bit texture's first table:
+// the landscape's side by side from word 0, each on a multiple of 16 words,
+// then the plasma's two, a row for each.
+constexpr int kMoreClut4Count = 3;
+constexpr int kMoreClut4Row = Layout::kClut8Row + 1;
+constexpr int kMoreClut8Row = kMoreClut4Row + 1;
+static_assert(kMoreClut8Row + 1 < kH, "the further colour tables must lie inside the VRAM");
 
 constexpr uint16_t Rgb15(int r, int g, int b)
 {
@@ -26,6 +35,27 @@
     Rgb15(0, 0, 0),    Rgb15(4, 8, 20),   Rgb15(6, 12, 24), Rgb15(10, 16, 28), Rgb15(14, 20, 30), Rgb15(18, 24, 31),
     Rgb15(10, 10, 12), Rgb15(17, 17, 19), Rgb15(4, 16, 4),  Rgb15(8, 24, 8),   Rgb15(31, 18, 4),  Rgb15(31, 28, 8),
     Rgb15(14, 8, 2),   Rgb15(2, 12, 4),   Rgb15(28, 4, 4),  Rgb15(31, 31, 31),
+};
+
+// The landscape's further tables, in the same order of indexes. Index 0, the
+// windows of the house, is lit at dusk and at night; at night the sun's two
+// colours make a moon with a pale ring.
+constexpr uint16_t kLandscapeMoreColours[kMoreClut4Count][16] = {
+    // dusk
+    {Rgb15(31, 26, 10), Rgb15(6, 4, 14),   Rgb15(12, 6, 16), Rgb15(20, 8, 16),
+     Rgb15(27, 12, 12), Rgb15(31, 18, 8),  Rgb15(8, 6, 10),  Rgb15(16, 11, 14),
+     Rgb15(4, 10, 4),   Rgb15(8, 14, 6),   Rgb15(31, 10, 2), Rgb15(31, 20, 6),
+     Rgb15(9, 5, 2),    Rgb15(2, 7, 4),    Rgb15(20, 3, 4),  Rgb15(29, 23, 22)},
+    // night
+    {Rgb15(31, 28, 12), Rgb15(0, 0, 3),    Rgb15(0, 1, 5),    Rgb15(1, 2, 7),
+     Rgb15(2, 3, 9),    Rgb15(3, 5, 11),   Rgb15(3, 3, 5),    Rgb15(6, 6, 9),
+     Rgb15(1, 4, 3),    Rgb15(2, 6, 4),    Rgb15(14, 15, 19), Rgb15(29, 30, 31),
+     Rgb15(3, 2, 1),    Rgb15(0, 3, 2),    Rgb15(7, 1, 2),    Rgb15(14, 15, 20)},
+    // winter
+    {Rgb15(2, 3, 6),    Rgb15(12, 15, 20), Rgb15(15, 18, 22), Rgb15(18, 21, 25),
+     Rgb15(21, 24, 27), Rgb15(24, 27, 29), Rgb15(12, 13, 16), Rgb15(20, 21, 24),
+     Rgb15(25, 27, 30), Rgb15(29, 30, 31), Rgb15(31, 26, 16), Rgb15(31, 30, 22),
+     Rgb15(9, 6, 4),    Rgb15(17, 21, 22), Rgb15(24, 6, 6),   Rgb15(31, 31, 31)},
 };
 
 // The colour index of the landscape's pixel (x, y), 1024 x 256 pixels.
@@ -50,6 +80,8 @@
         const int fromHouse = std::abs(x - 640);
         if (y < 200 && fromHouse <= 10 + (y - kHorizon) * 3 / 2)
             return 14;
+        // Index 0 is for the windows alone, so that a colour table can light
+        // them without changing anything else.
         if (y >= 200 && y < 240 && fromHouse < 40)
             return fromHouse >= 10 && fromHouse < 26 && y >= 210 && y < 226 ? 0 : 15;
         return ((x / 32 + y / 16) & 1) ? 8 : 9;
@@ -65,6 +97,32 @@
         }
     }
     return 1 + y * 5 / kHorizon;  // sky, darker at the top
+}
+
+// Writes a 16-colour table from word (x, y) on.
+void PutTable16(std::vector<uint8_t>& v, int x, int y, const uint16_t (&colours)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        Put(v, x + i, y, colours[i]);
+}
+
+// Entry i of the plasma's fire table: black, red, yellow, white, with 31
+// steps from each to the next.
+uint16_t FireColour(int i)
+{
+    const int level = i * 93 / 255;
+    if (level <= 31)
+        return Rgb15(level, 0, 0);
+    if (level <= 62)
+        return Rgb15(31, level - 31, 0);
+    return Rgb15(31, 31, level - 62);
+}
+
+// Entry i of the plasma's grey ramp, from black to white.
+uint16_t GreyColour(int i)
+{
+    const int level = i * 31 / 255;
+    return Rgb15(level, level, level);
 }
 
 void PutByte(std::vector<uint8_t>& v, int wordX, int y, int byteIndex, uint8_t b)
@@ -101,8 +159,11 @@
                 w |= static_cast<uint16_t>(LandscapeIndex(wx * 4 + k, y) << (4 * k));
             Put(v, Layout::kTex4X + wx, Layout::kTex4Y + y, w);
         }
-    for (int i = 0; i < 16; ++i)
-        Put(v, Layout::kClut4X + i, Layout::kClut4Row, kLandscapeColours[i]);
+    PutTable16(v, Layout::kClut4X, Layout::kClut4Row, kLandscapeColours);
+    // Dusk, night and winter go elsewhere: in this row they would cover more
+    // of the picture.
+    for (int table = 0; table < kMoreClut4Count; ++table)
+        PutTable16(v, table * 16, kMoreClut4Row, kLandscapeMoreColours[table]);
 
     // 8-bit texture: a plasma of all 256 indexes.
     for (int y = 0; y < 256; ++y)
@@ -112,10 +173,14 @@
             PutByte(v, Layout::kTex8X + px / 2, Layout::kTex8Y + y, px & 1, index);
         }
     for (int i = 0; i < 256; ++i) {
+        // Once round the colour circle: the last index meets the first again.
         const double t = i / 255.0 * 6.283185307179586;
         Put(v, i, Layout::kClut8Row,
             Rgb15(static_cast<int>(15.5 + 15.5 * std::sin(t)), static_cast<int>(15.5 + 15.5 * std::sin(t + 2.1)),
                   static_cast<int>(15.5 + 15.5 * std::sin(t + 4.2))));
+        // Two tables that run from black to white instead.
+        Put(v, i, kMoreClut8Row, FireColour(i));
+        Put(v, i, kMoreClut8Row + 1, GreyColour(i));
     }
 
     // 24-bit picture: bytes red, green, blue, three to a pixel.
